When a record is written across the end of a file and the disc fills up midway, the appended part is taken back, but the old bytes it already overwrote stay changed. The caller gets an error and is left with a damaged record. Where the file system can reserve space, a write that lengthens the file should be refused for lack of room before it touches anything.

`scrivi` takes the length into `prima` and goes straight into the `pwrite` loop, so the first sign of a full disc comes after some bytes may already be in the file. `ritira` then cuts off what was appended, provided the file still ends where this write stopped. That restores the length, but not the content: the comment above `scrivi` says itself that overwritten bytes stay. A refused write that straddles the end therefore leaves new bytes in front of the old end, although the caller is told it failed.

Take 4096-byte blocks, a file of 4090 bytes, no free block, and 20 bytes written at 4080. At present the first 16 bytes can go into the last block, and the next `pwrite` fails with `ENOSPC`. `ritira(4090, 4096)` brings the length back to 4090, yet bytes 4080 to 4089 now hold the new data. With the reservation, 4080 + 20 is greater than 4090, so `prenota` asks for that range first. It needs a second block and gets `ENOSPC`, and `scrivi` returns `disco_pieno`, which is 61, with the ten old bytes intact. Writing the same 20 bytes at 4000 ends at 4020, inside the file, so no reservation is attempted.

I could instead read the old bytes beforehand and put them back on failure, but that costs a read for each such write, and the restoring write can fail as well. `posix_fallocate` would lengthen the file before the data is there, so another program could see a record of zeros. `fallocate` with `FALLOC_FL_KEEP_SIZE` claims the blocks and leaves the length alone, which suits files shared with other programs. The price is one more system call for a write that grows the file.

The reservation must not refuse a write for any reason other than space. Only `ENOSPC` and `EDQUOT` are returned, and `EINTR` is retried. A file system without support, a descriptor opened for reading or an empty range gives some other error, and then `pwrite` decides as it does now. Where the flag is not defined, `prenota` simply returns 0. `ritira` therefore stays necessary, both for those systems and for failures that a reservation does not foresee, such as a file size limit. A refused reservation may leave a few blocks claimed past the end on some file systems, but neither the length nor the content shows it.

A test should use a small file system that supports `fallocate`, fill it, and write across the end of a file whose last block still has some room. It should expect 61, the old length and every old byte unchanged. A second case should write across the end with enough space and check that the length is exactly the end of the write, since the reservation must not show in it. An overwrite entirely inside a file whose blocks are allocated should still succeed on the full disc.

@@ -115,9 +115,13 @@
 
     // Example: a 100-byte file gets 50 bytes at 100 and fails after 30, so ritira(100, 130) cuts
     // back to 100 if the length is still 130. Written at 80 instead, bytes 80 to 99 overwritten
-    // stay, and only the 10 appended bytes go.
+    // stay, and only the 10 appended bytes go. So a write that grows the file claims its space first: where
+    // that can be done, a full disc refuses it before the first byte.
     int scrivi(std::uint64_t posto, std::span<const std::byte> che) override {
         const std::uint64_t prima = lunghezza();
+        if (posto + che.size() > prima) {
+            if (const int e = prenota(posto, che.size())) return e;
+        }
         std::size_t scritti = 0;
         while (scritti < che.size()) {
             const ssize_t n = ::pwrite(fd_, che.data() + scritti, che.size() - scritti,
@@ -149,6 +153,19 @@
         if (da < fine && lunghezza() == fine) (void)!::ftruncate(fd_, static_cast<off_t>(da));
     }
 
+    // Claims the blocks for `quanti` bytes at `posto`; the length stays, so other programs see nothing of it.
+    // Only a lack of space is an error here. Whatever else goes wrong, a file system that cannot reserve
+    // above all, is left for pwrite to tell.
+    int prenota([[maybe_unused]] std::uint64_t posto, [[maybe_unused]] std::size_t quanti) {
+#ifdef FALLOC_FL_KEEP_SIZE
+        int esito = 0;
+        do esito = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(posto), static_cast<off_t>(quanti));
+        while (esito != 0 && errno == EINTR);
+        if (esito != 0 && (errno == ENOSPC || errno == EDQUOT)) return numero_errore(errno);
+#endif
+        return 0;
+    }
+
     int fd_;
 };
 
